Closing the link while a streamed service test is running leaves the controller streaming, because nobody tells it to stop. Closing should also end the test on the controller, without holding up the close, so that the next connection does not begin among leftover test lines.

Today `Close` calls `endReaders`, which stops our own side of a streamed test, and then closes the port. Nothing is written to the controller in between. The regular way out of a test does more: stopping the encoder test, for instance, ends its reader and then sends ESC. A link closed in the middle of a test skips that second half, so the controller probably keeps sending lines. Whoever opens the port next could then read those lines as the echo or the answer of an unrelated command.

`Close` therefore has to know whether a test was running, and it has to find out before `endReaders` resets the five reader pointers. I take that as a local bool from the pointers themselves, since a separate flag would have to be kept in step by every start and stop. ESC goes out after the readers have ended, as in a normal stop, and before `port_->Close()`.

I don't want the per-character echo check here. The echo would arrive mixed with stream lines, and a silent device would make closing wait through repeated attempts. `EchoMode::NoEcho` writes the character and waits for nothing. The price is that `Close` cannot confirm that the controller obeyed. A pause of `kReplyPauseUnits`, which is 10 units or 8.64 ms, gives the character time to leave before the port goes. If the write fails, for example on an unplugged line, the pause is skipped and the port closes at once. I show no message in that case, because the operator is already leaving the link. The opening comment says that each command is sent with an echo check, so it needs to mention this exception.

With an encoder test running, `Close` now writes no bytes before closing; afterwards it writes the single byte 0x1b and then closes. With no reader present it still writes nothing, and a second `Close` also finds the pointers empty. A test should pin down both cases on a recording port, check that ESC comes before the close, and check that a port whose `Write` fails is still closed.

@@ -3,7 +3,8 @@
  * echo check through SendCommand, reads the answer with ReadReply, and keeps the parsed result in
  * a member for the getters. fail beeps, shows the message and returns false, so a chain of || and
  * && ends on it. ReadVersion and ReadBoardType show a message only when the answer is missing, not
- * when the send fails.
+ * when the send fails. The ESC that Close sends to end a running streamed test is the exception:
+ * its echo is not checked and its failure is not shown.
  */
 #include "clDravo.h"
 
@@ -35,8 +36,17 @@
 }
 
 void cDravo::Close() {
+    // Asked before the readers go: a reader still there means a test that was not stopped.
+    const bool streaming = traceReader_ || emptyCupReader_ || calibrationReader_ ||
+                           storedTestReader_ || encoderReader_;
     // The readers are ended before the port closes, because their threads read from it.
     endReaders();
+    // The controller would go on streaming into the next connection, so it gets the ESC of a
+    // normal stop. The echo is not awaited: it would come mixed with stream lines, and a silent
+    // controller must not hold up the close. The pause lets the character leave the line.
+    if (streaming && SendCommand(*port_, "\x1b", EchoMode::NoEcho)) {
+        pauseUnits(kReplyPauseUnits);
+    }
     port_->Close();
 }
 
